The protein, carbohydrate and fat energy shares make no sense once a personal food has negative nutrient values. A negative quotient wraps in the unsigned result, so a share can read in the tens of thousands, and negative fat can raise the fat warning.

Every share should stay between 0 and 100. A nutrient that is not positive gets no share. Negative energy should be treated like missing energy. When protein and carbohydrate together are not above zero grams, protein gets no share, so the shares may then total less than 100. Vectors without negative values must keep their present results.

The three share functions return std::uint16_t but compute with signed values, and their guards test for equality with zero. FatCaloriePercent returns early when fat, or energy, is exactly 0, and ProteinCaloriePercent and CarbohydrateCaloriePercent do the same for their own nutrient. A negative element passes all of these guards and reaches the arithmetic. The code already admits that such values occur, because the comment on the grams == 0 test in ProteinCaloriePercent speaks of negative values in a personal food.

The fat share shows the problem most directly. The final expression in FatCaloriePercent limits the quotient at the top, with q >= 100 ? 99 : q, but nothing limits it at the bottom. A negative q therefore goes straight into the cast to std::uint16_t and comes out as a large positive number. IsFatWarning compares that number with the warning level, so a day with less than no fat is flagged as too fatty.

Take energy 500, protein 20, carbohydrate 50 and fat -10. At present MulDiv gives -9300 / 500, which truncates to -18, and the cast turns it into 65518. ProteinCaloriePercent then works with a rest of -65418 and returns 46846, and CarbohydrateCaloriePercent returns 18808. With the new rules fat gets 0, protein gets 20 * 100 / 70, which is 28, and carbohydrate gets the remaining 72. At a warning level of 30, IsFatWarning changes from true to false.

The fault does not need negative fat. With energy 100, protein -5, carbohydrate 10 and fat 0, protein is computed as -500 / 5 and wraps to 65436, after which carbohydrate comes out as 200. What I want there is 0 for protein and 100 for carbohydrate. These numbers reach the command-line output, the graphs and the weight planner as they are, so the right place to mend them is where they are computed, not in each caller.

Clamping the final results alone would not be enough, because two negative values can produce a plausible positive quotient. Protein -6 with carbohydrate 5 gives -600 / -1, which is 600, and a plain clamp would turn that into 100 percent for a nutrient with negative grams. Fat of -5 with no protein or carbohydrate does not even reach the division, since it returns 100 from the second guard. So the sign of each nutrient has to be tested first, and each equality guard on a nutrient's own value becomes a <= 0 test.

The opposite approach is to replace every negative element by 0 before any arithmetic. That is tidy, but it overturns a rule the code states: when protein and carbohydrate cancel out, they get no share. Protein 5 with carbohydrate -5 gives protein 0 today, whereas zeroing the carbohydrate would give protein everything that fat leaves. I prefer to keep that result and widen the rule from grams == 0 to grams <= 0, so that a negative carbohydrate that outweighs the protein is treated like one that cancels it.

Between those cases lies a negative carbohydrate that is smaller than the protein. Protein 10 with carbohydrate -4 and no fat gives 1000 / 6, which is 166, and carbohydrate then wraps to 65470. Here the combined grams are still positive, so protein deserves a share, but it cannot exceed what fat leaves. A small helper that holds a percentage between 0 and a given limit covers this: protein becomes 100 and carbohydrate becomes 0. The same helper can express the existing ceiling of 99 for fat, which gives both upper limits one form.

Negative energy needs a decision as well. When fat is present next to another nutrient and the energy is 0, FatCaloriePercent answers 99, since there is nothing usable to divide by. A negative energy is no more usable, so it gets the same answer. The test for fat being the only nutrient should likewise treat negative protein and carbohydrate as absent, so that positive fat beside them yields 100.

With these rules the subtraction in CarbohydrateCaloriePercent is safe without a clamp of its own. Fat is at most 100, and protein is at most 100 minus fat, so the difference cannot fall below 0. One consequence should be accepted openly: if protein is positive, carbohydrate is negative and the combined grams are zero or less, neither protein nor carbohydrate has a share, and the three numbers do not add up to 100. I think that is more honest than crediting a negative quantity with the remainder.

Ordinary vectors must not move. Energy 600, protein 30, carbohydrate 70 and fat 20 gives fat 31, protein 20 and carbohydrate 49 before and after. Fat 60 against energy 500, with other nutrients present, has a quotient of 111 and still reports 99. For elements that are all zero or more, <= 0 and == 0 select the same cases, and the protein quotient never exceeds the rest, so the new limit has no effect on it.

A test should pin the negative fat vector above together with its warning, the negative protein vector, and negative energy giving 99. It should also cover carbohydrate of -4, -5 and -6 against a protein of 5, because the protein share goes from 100 to 0 where the combined grams reach zero. Both nutrients negative is worth a case too: two values of -5 share the energy equally today, and afterwards neither gets anything. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,12 @@
 namespace zel {
 
 namespace {
+
+// A share of the energy in whole percent, held between 0 and limit. The shares are returned
+// unsigned, so a quotient below 0 would otherwise wrap to a huge percentage.
+std::uint16_t ClampShare(std::int64_t percent, std::int32_t limit) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(percent, 0, limit));
+}
 
 // a * b / c, multiplication first, truncating toward zero. Formed in 64 bits so that the huge
 // totals a personal food can produce give the true quotient instead of a wrapped product; a
@@ -63,33 +69,39 @@
     return "";
 }
 
+// A personal food can carry negative values, and a day's total can inherit them. The three shares
+// below stay between 0 and 100 whatever the vector holds: a nutrient that is not positive has no
+// share, and an energy that is not positive counts as missing.
 std::uint16_t FatCaloriePercent(const CNutrientVector& v) {
-    if (v[kFat] == 0)
+    if (v[kFat] <= 0)
         return 0;
-    if (v[kProtein] == 0 && v[kCarbohydrate] == 0)
+    if (v[kProtein] <= 0 && v[kCarbohydrate] <= 0)
         return 100;
-    if (v[kEnergy] == 0)
+    if (v[kEnergy] <= 0)
         return 99;
-    std::int32_t q = MulDiv(v[kFat], 930, v[kEnergy]);
-    return static_cast<std::uint16_t>(q >= 100 ? 99 : q);
+    // Another nutrient is present, so fat never takes the whole.
+    return ClampShare(MulDiv(v[kFat], 930, v[kEnergy]), 99);
 }
 
 std::uint16_t ProteinCaloriePercent(const CNutrientVector& v) {
+    if (v[kProtein] <= 0)
+        return 0;
     std::int32_t rest = 100 - static_cast<std::int32_t>(FatCaloriePercent(v));
-    if (v[kProtein] == 0)
-        return 0;
     if (v[kCarbohydrate] == 0)
         return static_cast<std::uint16_t>(rest);
     std::int64_t grams = static_cast<std::int64_t>(v[kCarbohydrate]) + v[kProtein];
-    // Only negative values (a hostile personal food) can cancel out; they get no share.
-    if (grams == 0)
+    // Only a negative carbohydrate can cancel or outweigh the protein; there is no share then.
+    if (grams <= 0)
         return 0;
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(v[kProtein]) * rest / grams);
+    // A smaller negative carbohydrate leaves fewer grams than the protein alone, which would
+    // give protein more than fat leaves over.
+    return ClampShare(static_cast<std::int64_t>(v[kProtein]) * rest / grams, rest);
 }
 
 std::uint16_t CarbohydrateCaloriePercent(const CNutrientVector& v) {
-    if (v[kCarbohydrate] == 0)
+    if (v[kCarbohydrate] <= 0)
         return 0;
+    // Protein gets at most what fat leaves over, so the difference is never below 0.
     return static_cast<std::uint16_t>(100 - FatCaloriePercent(v) - ProteinCaloriePercent(v));
 }
 
